An auto-sized check box whose caption contains an accelerator marker, such as "&Same", comes out wider than its text, because the undrawn "&" is counted in the width. Size the box to the caption as it appears on screen, so no stray gap follows it.

CheckBoxAutoSize passes three things to the layout helper: the image size, a caption width and the line height. The caption width comes from horizontalAdvance on the raw look.caption, and that function measures every character literally. Skinned captions, however, use kCaptionTextFlags, which is Qt::TextShowMnemonic. Under that flag a single "&" is not drawn and the character after it is underlined, while "&&" is drawn as one "&". The measured string and the drawn string therefore differ whenever the caption contains a marker, and the box becomes too wide by the advance of each undrawn "&". The focus rectangle is probably laid out from the widget size, so it would extend past the text as well.

For "&Same" the present code measures five characters, although only "Same" appears. With the change it measures the four characters of "Same". For "R&&D" it measures four characters today, and it will measure the three of "R&D". A caption without "&" passes through DrawnCaption unchanged, so its width stays the same.

QFontMetrics::size with the mnemonic flag would also skip the markers. I avoid it because it goes through a bounding rectangle, whose rounding may differ from that of horizontalAdvance, and plain captions could then change by a pixel. Reducing the caption to its drawn characters first and keeping horizontalAdvance limits the effect to captions that contain a marker. The caption in the look itself must keep its "&", since drawing needs it for the underline, so the reduced string is used for measuring alone.

A lone "&" at the end has no character to underline and Qt draws nothing for it, so the loop stops there without reading past the end. Stepping over the marker and then keeping the next character, whatever it is, also handles "&&" without a separate case. A test should check that "&Same" and "Same" give equal sizes for the same font and image, that "R&&D" is as wide as a literal "R&D" measured with horizontalAdvance plus the same layout allowance, and that a trailing "&" adds no width.

@@ -23,6 +23,20 @@
 namespace kestrum {
 namespace {
 
+// The characters of a caption that kCaptionTextFlags leaves on screen: each "&" marker is dropped
+// and the character after it kept, so "&Same" gives "Same" and "&&" gives "&".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker at the very end has no character to keep.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
 int TextHeight(const QFont& font) {
     return QFontMetrics(font).height();
 }
@@ -30,10 +44,10 @@
 }  // namespace
 
 QSize CheckBoxAutoSize(const CheckBoxLook& look) {
-    // Passes the image size, the caption's width in pixels and the font's line height to the
+    // Passes the image size, the drawn caption's width in pixels and the font's line height to the
     // layout helper's own CheckBoxAutoSize, then converts its PixelSize to a QSize.
-    const PixelSize size = CheckBoxAutoSize({look.image.width(), look.image.height()},
-                                            QFontMetrics(look.font).horizontalAdvance(look.caption),
+    const int captionWidth = QFontMetrics(look.font).horizontalAdvance(DrawnCaption(look.caption));
+    const PixelSize size = CheckBoxAutoSize({look.image.width(), look.image.height()}, captionWidth,
                                             TextHeight(look.font));
     return {size.width, size.height};
 }
